The translation benchmark times `Connection::Translate` by passing it the same statement over and over. The connection keeps recent translations, so the printed figures describe a look-up and not the work of translating. A slower translator would go unnoticed, and the nested-parentheses figures cannot show whether translation time grows linearly with depth.

For every sample statement, report the cost of a full translation beside the cost of asking the connection for one it already knows, and give the slowest of both. The nested-parentheses figures should measure full translation. The command line stays as it is.

The sample loop builds one `QString` per statement and calls `connection.Translate(statement)` on it `rounds` times in each run. `Connection` documents that recent translations are kept, so only the first of those calls has to do the translating. `bench::TimeRuns` also makes one uncounted call of the work before it starts the clock, which means that this first call is never in the figures. What the benchmark prints under the heading "dialect translation per statement" is therefore almost certainly the price of a cache look-up and a string copy.

Take the "browse list" sample, `Select EId, EDate From ktProduct`, with the default of 20000 translations. Under the present lines the uncounted call fills the cache, and then all 20000 translations in each timed run are recalled. The single figure printed for it would hardly move if the translator became ten times slower. Under the new lines, the same statement gets two figures. The one labelled "full" comes from 20000 real translations per run, and the one labelled "recalled" comes from the same `connection.Translate` calls as today.

The nested statements suffer more, because their purpose is to show how the time grows with length. At depth 5000 and the default rounds, `times` is 4, and the uncounted call again does the only real translation. Finding a kept text means hashing and comparing it, which is roughly proportional to its length, so the figure per 100 characters looks flat whatever the translator does. A quadratic translator would pass for a linear one. Calling `dialect.Translate(statement)` there makes all four translations in each run real, and the figure then says something about growth.

The class that does the work is `JetDialect`. Its `Translate` is public and const, and the text columns are the only state it holds, so repeated calls on one object cannot reuse an earlier result. I considered forcing the connection to forget instead. `RefreshSchema` probably empties its caches, but it also re-reads the table definitions, and that cost would swamp the few microseconds I want to see. Changing a literal on each round is no better, because the connection also keeps translations by shape, with stand-ins for text literals. Such a loop would measure a mixture of paths.

A bare `JetDialect` knows no text columns, and a "+" between two columns is translated according to them. The dialect therefore needs a realistic set of names, or its look-ups would run against an empty set. `Schema::Tables()` already describes each column with its kind, so `TextColumns` collects the names from there in lower case, which is the form that `SetTextColumns` asks for. I include `ColumnKind::Flag` because a flag is defined as a one-character text. The connection probably treats such columns as text too, although that is an inference from the definition. The set is built once, outside the timed work.

I keep the connection's figure rather than replacing it. The program does send its statements through the connection, so the recalled cost is what a repeated statement pays, and the gap between the two figures shows what the cache is worth. The slowest value is tracked separately for each, because a single maximum over both would hide which path it came from. The target in the heading stays at 10 us, and the full figure is now the demanding one to hold against it.

Both kinds of call add to `sink`, so the results stay in use and the checksum covers the full and the recalled translations together. The checksum is therefore larger than before for the same rounds, and anyone comparing it with older output should expect that. The sample lines and the slowest line also change their layout, while the nested lines keep theirs. A `DbError` from the dialect can be handled like one from the connection, since both throw the same type.

This is a measuring program, so I would not pin any timing in a test. What deserves a check is that `dialect.Translate` and `connection.Translate` return the same text for each sample, because the two figures are only comparable if they do. By hand, a small rounds value is enough to confirm that both columns appear.

@@ -1,12 +1,15 @@
 // The dialect translation of typical statements, each on its own: every statement the
 // program runs passes through it, so it must stay far below the cost of running one.
-// The text columns come from a real database, as in the program.
+// Each is timed twice: translated in full by the dialect, which is given the text columns
+// of the program's tables, and recalled by a connection to a real database, which keeps
+// recent translations, so that a statement the program repeats costs only the look-up.
 //
 // Usage: bench_translate [ROUNDS]   (default 20000 translations per statement and run)
 #include "BenchTiming.h"
 #include "Connection.h"
 #include "DatabasePassword.h"
 #include "DbError.h"
+#include "JetDialect.h"
 #include "Schema.h"
 
 #include <cstdio>
@@ -51,6 +54,19 @@
         "PTranDate = #03/05/2026# Where PCode='P1001'" },
 };
 
+// The text columns of the program's tables, in lower case as the dialect expects them.
+QSet<QString> TextColumns()
+{
+    QSet<QString> names;
+    for (const TableDef& table : Schema::Tables()) {
+        for (const ColumnDef& column : table.columns) {
+            if (column.kind == ColumnKind::Text || column.kind == ColumnKind::Flag)
+                names.insert(column.name.toLower());
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,19 +82,30 @@
 
         std::printf(
             "dialect translation per statement, median of %d runs of %d (target < 10 us)\n", runs, rounds);
-        double worst = 0;
+        JetDialect dialect; // remembers no translation between calls, unlike the connection
+        dialect.SetTextColumns(TextColumns());
+        double worstFull = 0;
+        double worstRecalled = 0;
         qsizetype sink = 0;
         for (const Sample& sample : Samples) {
             const QString statement = QString::fromLatin1(sample.statement);
-            const auto times = bench::TimeRuns(runs, [&] {
+            const auto fullTimes = bench::TimeRuns(runs, [&] {
+                for (int i = 0; i < rounds; ++i)
+                    sink += dialect.Translate(statement).size();
+            });
+            const auto recalledTimes = bench::TimeRuns(runs, [&] {
                 for (int i = 0; i < rounds; ++i)
                     sink += connection.Translate(statement).size();
             });
-            const double perStatementUs = bench::Median(times) * 1000.0 / rounds;
-            worst = std::max(worst, perStatementUs);
-            std::printf("  %-18s %4d chars  %7.2f us\n", sample.label, int(statement.size()), perStatementUs);
+            const double fullUs = bench::Median(fullTimes) * 1000.0 / rounds;
+            const double recalledUs = bench::Median(recalledTimes) * 1000.0 / rounds;
+            worstFull = std::max(worstFull, fullUs);
+            worstRecalled = std::max(worstRecalled, recalledUs);
+            std::printf("  %-18s %4d chars  full %7.2f us  recalled %7.2f us\n", sample.label,
+                int(statement.size()), fullUs, recalledUs);
         }
-        std::printf("  slowest: %.2f us  (checksum %lld)\n", worst, static_cast<long long>(sink));
+        std::printf("  slowest: full %.2f us, recalled %.2f us  (checksum %lld)\n", worstFull,
+            worstRecalled, static_cast<long long>(sink));
 
         // Nested parentheses, each closed by a text join ("((CName)+'x')+'x'"): the time per
         // character stays flat as the depth grows when the translation is linear.
@@ -90,7 +117,7 @@
             const int times = std::max(1, rounds / depth);
             const auto runTimes = bench::TimeRuns(runs, [&] {
                 for (int i = 0; i < times; ++i)
-                    sink += connection.Translate(statement).size();
+                    sink += dialect.Translate(statement).size();
             });
             const double perStatementUs = bench::Median(runTimes) * 1000.0 / times;
             std::printf("  depth %-5d %6d chars  %9.2f us  %6.3f us per 100 chars\n", depth,
